In the `SmsCard` constructor, the title, owner, sender and preview labels each repeat the same setup to keep their text from widening the card. The reason is explained only beside the title and the preview, so a change to this setup has to be made four times and is easy to miss once. State the setup and its reason in one place. Cards must look and behave as they do now.

Four labels in the `SmsCard` constructor are built the same way. Each comes from `parts::plainLabel` with an empty text, gets an object name, and then gets `setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred)`. The last step matters most: a `QLabel` without word wrap otherwise reports its text's width as a minimum, so a long client name could push the card wider than its grid cell. The title has a comment saying so and the preview has a related one, but the owner and the sender carry the policy without a word. Someone adding another text row, or tidying the owner row, could drop that call without noticing what it protects.

I want one function in the file's anonymous namespace that makes such a label: name, pixel size, weight and parent go in, and a label with the Ignored width comes out. The general reason then sits on that function. The preview has a second reason of its own, namely that its text is cut to the label's width and so must not influence that width, and I keep that remark beside the preview. A private member of `SmsCard` would need a declaration in the header, and the function needs no card state, so a free function is enough.

I considered a helper that also covers the date and the status chip, with a flag for the width policy. I decide against it. Those two never set the Ignored policy, because they should keep the width their own text asks for while the title and the owner take the rest of the row. A flag would blur the very distinction I want to make visible, and setting an explicit policy on them could override whatever `parts::plainLabel` gives them. What is specific to one label also stays at its call site: mouse selection for the title, and the top and leading alignment for the preview.

Take the title as an example. Today it is built with 16 pixels, weight 700 and the name "cardTitle", then made selectable, then given the Ignored and Preferred policies. With the helper the same values arrive in one call and selection is switched on afterwards. The two settings are independent, so the order makes no difference. The sender likewise ends up with 12 pixels, weight 500, the name "cardSender" and the same policies. Parents and the order in which labels are created stay as they are, and so do the stretch factors passed to `addWidget`.

No caller has to change, since the header's accessors such as `titleLabel()` and `previewLabel()` still return the same members. The object names need the most care, because style rules or tests probably look labels up by them, so I carry each one over literally. A useful test would check that these four labels have the Ignored horizontal policy under their present names, and that binding a record with a very long `client_name` leaves the card's minimum width unchanged.

@@ -93,6 +93,16 @@
     return out.trimmed();
 }
 
+// An empty card label, found by `name`, whose text has no say in its width: the Ignored policy keeps
+// a long text from widening the card, and the label takes the width the layout leaves it.
+QLabel* yieldingLabel(const QString& name, int pixelSize, int weight, QWidget* parent)
+{
+    auto* label = parts::plainLabel(QString(), pixelSize, weight, parent);
+    label->setObjectName(name);
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    return label;
+}
+
 } // namespace
 
 // ---- SmschatViewScreen
@@ -363,12 +373,8 @@
     column->setSpacing(6);
 
     auto* top = new QHBoxLayout;
-    title_ = parts::plainLabel(QString(), 16, 700, this);
-    title_->setObjectName(QStringLiteral("cardTitle"));
+    title_ = yieldingLabel(QStringLiteral("cardTitle"), 16, 700, this);
     title_->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    // The Ignored width keeps a long title from widening the card; the label takes what the layout
-    // leaves beside the date.
-    title_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     top->addWidget(title_, 1);
     date_ = parts::plainLabel(QString(), 11, 400, this);
     date_->setObjectName(QStringLiteral("cardDate"));
@@ -376,9 +382,7 @@
     column->addLayout(top);
 
     auto* ownerRow = new QHBoxLayout;
-    owner_ = parts::plainLabel(QString(), 13, 500, this);
-    owner_->setObjectName(QStringLiteral("cardOwner"));
-    owner_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    owner_ = yieldingLabel(QStringLiteral("cardOwner"), 13, 500, this);
     ownerRow->addWidget(owner_, 1);
     status_ = parts::plainLabel(QString(), 12, 600, this);
     status_->setObjectName(QStringLiteral("statusChip"));
@@ -388,17 +392,13 @@
     ownerRow->addWidget(status_);
     column->addLayout(ownerRow);
 
-    sender_ = parts::plainLabel(QString(), 12, 500, this);
-    sender_->setObjectName(QStringLiteral("cardSender"));
-    sender_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    sender_ = yieldingLabel(QStringLiteral("cardSender"), 12, 500, this);
     column->addWidget(sender_);
 
     auto* bottom = new QHBoxLayout;
-    preview_ = parts::plainLabel(QString(), 13, 400, this);
-    preview_->setObjectName(QStringLiteral("cardPreview"));
+    // The preview is cut to the label's width, so its text must not influence that width in turn.
+    preview_ = yieldingLabel(QStringLiteral("cardPreview"), 13, 400, this);
     preview_->setAlignment(Qt::AlignTop | Qt::AlignLeading);
-    // The preview is cut to the label's width, so its text must not influence that width in turn.
-    preview_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     bottom->addWidget(preview_, 1);
     badge_ = new QWidget(this);
     badge_->setObjectName(QStringLiteral("unreadBadge"));
